The pairing tests check which files end up together, but they leave parts of the documented behaviour of `pairing.h` unchecked. An asset's media type is never compared, the order of the assets is lost because the result is sorted, and `pairingKey` is not called at all. Clips at or just over the length limit are also missing. Please cover these, along with two sidecars on one photo, one content identifier under different stems, and direct checks of sidecar kinds, UTIs and owners. A regression there would currently pass unnoticed. The existing cases must keep their expectations.

The table test turns a folder into strings through `describe` and compares them with the strings of the row. Each string names the resources of one asset with their types, stars the primary and appends "+live" for the Live Photo subtype. That covers grouping well, but whatever does not reach the string is not checked, and whatever is sorted away cannot be checked either.

The first gap is the media type. `PairedAsset` has its own `mediaType`, and `describe` never reads it. If `pairFiles` marked a Live Photo as a video, or left the field at 0, the text would still read "IMG_1234.HEIC=1* IMG_1234.MOV=9 +live" and the row would pass. The library probably relies on that field to tell photos from videos, so it deserves a check of its own.

One option is to put the media type into the text. That would change the expected string of every existing row and make each one longer, although the value follows from the primary in all of them. I prefer a second `TEST_P` on the same fixture. It runs `pairFiles` on the files of each row and compares `asset.mediaType` with the media type of the file behind the primary resource. Existing and new rows then get the check without a change to their strings.

That test also indexes `resources` with `asset.primary`, so it first asserts that the index is in range. Without the assertion, a wrong index would be undefined behaviour instead of a readable failure. It must be an ASSERT because the next statement uses the index.

The second gap is the order of assets. The header promises them in the order of their primary files, but `describe` ends with `std::sort` before it returns. Sorting is right for the table, since it lets a row list its assets in whichever order reads best, so I want to keep it there. The fix is to split the function: one step produces the text in the order `pairFiles` gives, and `describe` sorts that result.

A folder for the order test has to tell the plausible wrong orders apart. I use note.m4a, a 2 second IMG_0002.MOV, DSC_0001.JPG, a 30 second IMG_0001.MOV, IMG_0002.HEIC and DSC_0001.DNG, in that order. The primaries sit at indices 0, 2, 3 and 4, so the expected order is the note, the DSC_0001 pair, the long video and the Live Photo. With the present `describe`, the same folder gives the DSC_0001 pair first and the note last, whatever order `pairFiles` returned.

The clip IMG_0002.MOV comes before its still on purpose. An implementation that ordered assets by the first file seen would place the Live Photo second, because the clip has index 1. Ordering by the primary places it last, because the HEIC has index 4. The same arrangement shows that a clip pairs when it precedes its still, and that its resource still comes after the photo in the asset.

The third gap is `pairingKey`. The header states that media files of different keys never make one asset, so a folder without sidecars can be paired in parts split along keys. A caller that uses this to split its work would probably lose pairs silently if the key and the grouping drifted apart. I therefore split the same folder by key, describe each part, and compare the sorted union with the description of the whole folder. I also expect exactly four keys, because a key that lumped every file together would otherwise satisfy the comparison trivially.

The key needs a few direct checks as well. DSC_0001.JPG and dsc_0001.dng must both give "dsc_0001", and DSC_0002.JPG must give something else. For edited renders I compare keys with each other instead of with a literal: IMG_E1234.JPG must share the key of IMG_1234.HEIC, and IMG_E1234.MOV that of IMG_1234.MOV. That is what the header promises, and it avoids fixing a spelling that it does not give for that case.

The length limit is worth testing at its edge. `kMaxPairedClipSeconds` is described as "at most this many seconds", so a clip of exactly that length pairs and a longer one does not. I write the new rows with the constant itself, once as it is and once plus half a second. With its value of 4.0, the clips last 4.0 and 4.5 seconds. A change from `<=` to `<` would make the first row fail, and the rows remain correct if the limit is ever tuned.

Content identifiers get one more row. The row just before the new ones shows that different identifiers keep a short clip alone although the stem matches. The opposite situation is a still IMG_1.JPG and a clip IMG_2.MOV that carry the same identifier. Their keys differ, so they must stay two assets, and this row stops the identifier from ever overriding the stem. It also protects the promise on which splitting by key depends.

For sidecars, the rows next to the new one give each media file at most a single sidecar. I add a photo with both an XMP and a JSON file, listed with the XMP first. Resources are ordered by type and then by name, and both sidecars have type 7, so PXL_2.jpg.json must come before PXL_2.jpg.xmp. Both extensions are lower case, so the result does not depend on whether names are compared with regard to case.

The present sidecar test looks only at the first and last entries of what `sidecarOwners` returns. I add a small folder where the whole vector is compared. It holds an export JSON whose photo is absent, a photo followed by its JSON, an XMP that comes before its RAW, and an XMP without any partner. Only indices 2 and 3 have owners, namely 1 and 4. Comparing the whole vector also fixes its length. Beside it, `sidecarKindOf` is checked with mixed-case extensions and with xmp.jpg, where the word is not the extension, and `sidecarUti` must be empty only for `kNone`.

Both the text builder and the media type test need a row's files as `PairingFile` values, so that loop moves into a helper. `PairingFile` holds views, which makes lifetimes worth a thought: the names come from the string literals in the rows, so the views stay valid even when the `File` vector is a temporary. The standard headers for `std::map`, `std::optional` and `std::size_t` are included directly, and the opening comment has to describe the wider scope.

@@ -3,8 +3,9 @@
  * renders and sidecars. Each table row lists short file descriptions, which pairingFile expands
  * into the input that pairFiles takes, and describe turns the resulting assets into text to
  * compare with the row's strings. The order of assets does not matter, as both sides are sorted,
- * but the order of resources within an asset does. A separate test asks sidecarOwners directly for
- * the file a sidecar belongs to.
+ * but the order of resources within an asset does. The same rows also check each asset's media
+ * type. Separate tests cover what the sorted rows leave out: the order of the assets, the keys that
+ * a folder can be split along, and what the sidecar functions answer when asked directly.
  */
 #include "platform/linux/library/pairing.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +76,18 @@
   return out;
 }
 
-// Each asset as "NAME=TYPE ..." in library order, the primary starred, "+live" for the Live
-// Photo subtype; the assets sorted.
-std::vector<std::string> describe(const std::vector<File>& folder) {
+// A folder's files as pairFiles takes them. The views in the result point at the string literals
+// of the rows, not into `folder`, which may be a temporary.
+std::vector<PairingFile> pairingFiles(const std::vector<File>& folder) {
   std::vector<PairingFile> files;
   for (const File& file : folder) files.push_back(pairingFile(file));
+  return files;
+}
+
+// Each asset as "NAME=TYPE ..." in library order, the primary starred, "+live" for the Live
+// Photo subtype; the assets in the order pairFiles gives them.
+std::vector<std::string> describeInOrder(const std::vector<File>& folder) {
+  const std::vector<PairingFile> files = pairingFiles(folder);
   std::vector<std::string> assets;
   for (const PairedAsset& asset : pairFiles(files)) {
     std::string text;
@@ -91,8 +102,13 @@
     if ((asset.subtypes & media_subtype::kPhotoLive) != 0) text += " +live";
     assets.push_back(text);
   }
-  // Expected strings are sorted the same way, so a row may list its assets in whichever order
-  // reads best.
+  return assets;
+}
+
+// The same with the assets sorted. Expected strings are sorted the same way, so a row may list its
+// assets in whichever order reads best.
+std::vector<std::string> describe(const std::vector<File>& folder) {
+  std::vector<std::string> assets = describeInOrder(folder);
   std::sort(assets.begin(), assets.end());
   return assets;
 }
@@ -109,6 +125,17 @@
   std::vector<std::string> expected = GetParam().assets;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(describe(GetParam().files), expected);
+}
+
+// The rows' strings do not show the media type of the asset itself, which is that of its primary:
+// a Live Photo is an image although it holds a video.
+TEST_P(PairingTest, GivesEachAssetTheMediaTypeOfItsPrimary) {
+  const std::vector<PairingFile> files = pairingFiles(GetParam().files);
+  for (const PairedAsset& asset : pairFiles(files)) {
+    ASSERT_LT(asset.primary, asset.resources.size());
+    const PairingFile& primary = files[asset.resources[asset.primary].file];
+    EXPECT_EQ(asset.mediaType, primary.mediaType) << primary.name;
+  }
 }
 
 constexpr const char* kId = "2F4A1C9E-0000-4000-8000-00000000AAAA";
@@ -140,6 +167,15 @@
         Case{"different identifiers never pair however short",
              {{"IMG_1.JPG", 0, kId}, {"IMG_1.MOV", 1, kOtherId}},
              {"IMG_1.JPG=1*", "IMG_1.MOV=2*"}},
+        Case{"one identifier under different stems does not pair",
+             {{"IMG_1.JPG", 0, kId}, {"IMG_2.MOV", 1, kId}},
+             {"IMG_1.JPG=1*", "IMG_2.MOV=2*"}},
+        Case{"a clip of exactly the longest length pairs",
+             {{"IMG_8.JPG"}, {"IMG_8.MOV", kMaxPairedClipSeconds}},
+             {"IMG_8.JPG=1* IMG_8.MOV=9 +live"}},
+        Case{"a clip just over the longest length stays alone",
+             {{"IMG_8.JPG"}, {"IMG_8.MOV", kMaxPairedClipSeconds + 0.5}},
+             {"IMG_8.JPG=1*", "IMG_8.MOV=2*"}},
         Case{"two clips for one stem the movie pairs",
              {{"IMG_1.JPG"}, {"IMG_1.MP4", 2}, {"IMG_1.MOV", 2}},
              {"IMG_1.JPG=1* IMG_1.MOV=9 +live", "IMG_1.MP4=2*"}},
@@ -177,6 +213,9 @@
              {"clip.mp4", 30},
              {"clip.mp4.supplemental-metadata.json"}},
             {"PXL_1.jpg=1* PXL_1.jpg.json=7", "clip.mp4=2* clip.mp4.supplemental-metadata.json=7"}},
+        Case{"two sidecars of one photo in the order of their names",
+             {{"PXL_2.jpg"}, {"PXL_2.jpg.xmp"}, {"PXL_2.jpg.json"}},
+             {"PXL_2.jpg=1* PXL_2.jpg.json=7 PXL_2.jpg.xmp=7"}},
         Case{"orphan sidecars are no assets",
              {{"a.jpg"}, {"b.xmp"}, {"c.jpg.json"}, {"metadata.json"}, {"IMG_9.AAE"}},
              {"a.jpg=1*"}},
@@ -225,5 +264,71 @@
   EXPECT_FALSE(owners.front().has_value());
 }
 
+TEST(SidecarOwnersTest, AnswersForEveryFileOfTheFolder) {
+  const std::vector<PairingFile> files = pairingFiles({{"c.jpg.json"},
+                                                       {"PXL_1.jpg"},
+                                                       {"PXL_1.jpg.json"},
+                                                       {"DSC_0003.CR2.xmp"},
+                                                       {"DSC_0003.CR2"},
+                                                       {"b.xmp"}});
+  // Media files and the two orphans have no owner. An owner may come after its sidecar.
+  const std::vector<std::optional<std::size_t>> expected = {
+      std::nullopt, std::nullopt, 1u, 4u, std::nullopt, std::nullopt};
+  EXPECT_EQ(sidecarOwners(files), expected);
+}
+
+TEST(SidecarKindTest, FollowsTheLastExtensionInAnyCase) {
+  EXPECT_EQ(sidecarKindOf("DSC_0003.CR2.XMP"), SidecarKind::kXmp);
+  EXPECT_EQ(sidecarKindOf("IMG_1234.aae"), SidecarKind::kAdjustments);
+  EXPECT_EQ(sidecarKindOf("PXL_1.jpg.Json"), SidecarKind::kExportJson);
+  EXPECT_EQ(sidecarKindOf("xmp.jpg"), SidecarKind::kNone);
+}
+
+TEST(SidecarKindTest, OnlyNoSidecarHasNoUti) {
+  EXPECT_TRUE(sidecarUti(SidecarKind::kNone).empty());
+  EXPECT_FALSE(sidecarUti(SidecarKind::kXmp).empty());
+  EXPECT_FALSE(sidecarUti(SidecarKind::kAdjustments).empty());
+  EXPECT_FALSE(sidecarUti(SidecarKind::kExportJson).empty());
+}
+
+TEST(PairingKeyTest, IsTheLowerCaseStem) {
+  EXPECT_EQ(pairingKey("DSC_0001.JPG"), "dsc_0001");
+  EXPECT_EQ(pairingKey("dsc_0001.dng"), "dsc_0001");
+  EXPECT_NE(pairingKey("DSC_0002.JPG"), "dsc_0001");
+}
+
+TEST(PairingKeyTest, EditedRendersShareTheKeyOfTheirOriginal) {
+  EXPECT_EQ(pairingKey("IMG_E1234.JPG"), pairingKey("IMG_1234.HEIC"));
+  EXPECT_EQ(pairingKey("IMG_E1234.MOV"), pairingKey("IMG_1234.MOV"));
+}
+
+// A folder of four pictures and no sidecars, with the files of one picture apart from each other.
+// The clip of IMG_0002 comes before its still, so the first file of an asset is not always its
+// primary.
+std::vector<File> mixedFolder() {
+  return {{"note.m4a"},         {"IMG_0002.MOV", 2}, {"DSC_0001.JPG"},
+          {"IMG_0001.MOV", 30}, {"IMG_0002.HEIC"},   {"DSC_0001.DNG"}};
+}
+
+TEST(PairFilesTest, KeepsTheOrderOfThePrimaryFiles) {
+  const std::vector<std::string> expected = {"note.m4a=3*", "DSC_0001.JPG=1* DSC_0001.DNG=4",
+                                             "IMG_0001.MOV=2*",
+                                             "IMG_0002.HEIC=1* IMG_0002.MOV=9 +live"};
+  EXPECT_EQ(describeInOrder(mixedFolder()), expected);
+}
+
+TEST(PairFilesTest, PartsSplitAlongKeysMakeTheSameAssets) {
+  std::map<std::string, std::vector<File>> parts;
+  for (const File& file : mixedFolder()) parts[pairingKey(file.name)].push_back(file);
+  // One key for the whole folder would make the comparison below say nothing.
+  EXPECT_EQ(parts.size(), 4u);
+  std::vector<std::string> assets;
+  for (const auto& [key, part] : parts) {
+    for (const std::string& asset : describe(part)) assets.push_back(asset);
+  }
+  std::sort(assets.begin(), assets.end());
+  EXPECT_EQ(assets, describe(mixedFolder()));
+}
+
 }  // namespace
 }  // namespace dd::platform::linux_desktop
